The panel side and the internal-patch side of a zone's display data do the same work, but each has its own copy of it, and the copies have drifted apart. The default tints and opacities are buried in two separate colouring loops. There is also a fault: if filling the seam mesh throws, the half-filled mesh stays marked valid, so the next request silently returns it. I want panels and patches coloured by one set of rules, with today's colours, materials and opacities unchanged. After a failed filling, the next request for the seam mesh must start afresh, as the patch mesh already does.

A zone keeps two flattening meshes, one for its panels and one for its internal patches, and makes a display group from each. The two sides are meant to mirror each other, but they are written out separately. I see two consequences: one is a real fault in the seam mesh, and the other is a colouring rule that exists in two versions.

The fault comes first. M3dAdevelopperCoutures creates an empty mesh, sets f_3dAdevelopperCoutures_ok to true, and then calls calculer_panneaux to fill it. The flag is raised early on purpose, because the drivers may read the zone's meshes again during the filling. Nothing lowers it if calculer_panneaux throws, though. The exception reaches the caller, while the zone keeps a partial mesh behind a valid flag.

Take a zone with five panels whose filling throws on the third. At present the first call throws. The second call finds the flag raised and the pointer set, skips the filling, and returns a mesh holding whatever had been laid by then. The panel display group is exported from that same accessor, so a retry can produce a group with panels missing and mark it valid in turn. The second request looks like a success, which is worse than the original error.

With the new behaviour the first call still throws the same exception, but the flag goes down before the exception leaves the function. The second call then allocates a new mesh and fills it from the start. If the cause is still there, it throws again; if the cause has gone, the caller gets a complete mesh. A caller will notice that difference: a persistent failure now shows up at each request instead of only at the first.

The patch mesh suggests another way, which is to raise the flag only after the filling. I can't simply copy that to the seams. A driver that asked for the seam mesh during the filling would find the flag down, replace the mesh halfway through and start another filling inside the first. So the early raise has to stay, and a catch that lowers the flag and rethrows adds the missing guarantee without touching the reentrant case.

In the catch I lower the flag and leave the pointer alone. The condition at the top of the function tests the flag as well as the pointer, so a lowered flag is enough to force a rebuild. The partial object then lives until it is replaced, which is already what happens on the patch side after a failure. Rethrowing with a bare throw keeps the exception's type and message for whoever handles it.

I leave the order of operations in the patch mesh as it is. It already starts afresh after a failure, and raising its flag early would change a rule that its filling follows today. Only its comment needs attention, because it presents starting afresh as something the seam mesh does not do. That becomes false, so the comment has to say that both sides now recover and that they differ only in when the flag is raised.

The second matter is the colouring. Both group functions walk the children, look up info i for child i, ask the sail for the colour of the material group and fall back to a default. The panel version uses value_or and passes the default through colorer. The patch version branches and writes the whole sixteen-argument SetMatiere call by hand for its default. Anyone who changes the specular values has to find both calls, and nothing in the code points from one to the other.

The two defaults really do differ, so merging them carelessly would change what is drawn. A panel without a known material group gets the colour 89, 89, 127 and components that are exactly those channels over 255, about 0.349, 0.349 and 0.498, with alpha 0.8. A patch gets 89, 89, 128 but the rounded components 0.35, 0.35 and 0.5, with alpha 1. Putting 128 through the division would give about 0.502 instead of 0.5.

That is why the default cannot be a bare t_coulRGB. I pair a colour with its three material components in a small record, t_teinte, and let t_apparence hold an alpha and a default tint. Panels and patches each get one constant. The patch constant keeps its rounded components as they stand, and the panel constant spells out the divisions, so both results are preserved and the difference can be read in one place.

For a colour that the sail does supply, both sides already agree apart from alpha. A group coloured 255, 128, 0 gives the components 1, about 0.502 and 0, with alpha 0.8 on a panel and 1 on a patch. teinteDe does the same division as colorer does now, and colorer then sets the element's colour and its material in the same order as before. The specular and emission values now appear in a single call.

I considered passing a bool for patches and choosing the values inside the loop. That would keep the literals mixed with the traversal, and the reader would still have to work out which number belongs to which kind. I also considered sharing the entire construction of the group, but the panel side chooses a depth offset from the kind of plan and the patch side has none. habiller therefore covers only the loop, and each function keeps its own export, naming and storing. The offset is still set before the colouring.

The edge cases of the loop stay as they are. Child i is still matched with info i, and groupeInfo is still what reads the material group's name for that index. The rule that children and infos must follow the same order moves with the loop, since it now concerns both kinds. A group without children simply runs the loop zero times.

A test should pin both defaults on a zone whose material groups the sail lacks, checking the colour, the components and alpha for a panel and for a patch, with 0.5 rather than 0.502 for the patch's blue. It should also make the seam filling throw once, remove the cause and check that the next call gives a complete mesh. A precision factor above the accepted 100 is probably a convenient way to provoke the failure, though that still has to be checked. Repeated requests for the panel group are already expected to return the same object, and that must go on holding.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// The default colour of a panel whose material group the sail lacks.
-constexpr t_coulRGB kCouleurPanneauDefaut{89, 89, 127};
+// A display colour with the material components that go with it, ambient and diffuse alike.
+struct t_teinte {
+  t_coulRGB couleur;  // channels from 0 to 255
+  float r, g, b;      // components from 0 to 1
+};
+
+// How the elements of one kind of display group are drawn.
+struct t_apparence {
+  float alpha;      // of every element
+  t_teinte defaut;  // of an element whose material group the sail lacks
+};
+
+// The default components of the panels are their colour channels over 255.
+constexpr t_apparence kApparencePanneaux{0.8f, {{89, 89, 127}, 89 / 255.0f, 89 / 255.0f, 127 / 255.0f}};
+
+// Those of the patches are rounded: 89 / 255 is about 0.349 and 128 / 255 about 0.502, given here
+// as 0.35 and 0.5.
+constexpr t_apparence kApparencePatches{1.0f, {{89, 89, 128}, 0.35f, 0.35f, 0.5f}};
 
 // The colour of the sail's material group p_groupe; none without a sail or
 // such a group.
@@ -27,13 +43,30 @@
   return i < p_infos.Count() ? p_infos.GetInfo(i).f_GroupeTissu : std::string();
 }
 
-void colorer(t_element3D& p_element, const t_coulRGB& c, float p_alpha) {
+// The tint of a colour of the sail.
+t_teinte teinteDe(const t_coulRGB& c) {
   // Colour channels run from 0 to 255 and material components from 0 to 1, so 89 becomes about
   // 0.35.
-  const float r = c.R / 255.0f, g = c.G / 255.0f, b = c.B / 255.0f;
+  return {c, c.R / 255.0f, c.G / 255.0f, c.B / 255.0f};
+}
+
+void colorer(t_element3D& p_element, const t_teinte& p_teinte, float p_alpha) {
+  const float r = p_teinte.r, g = p_teinte.g, b = p_teinte.b;
   // The colour too: without lighting the element draws in it.
-  p_element.set_couleur(c);
+  p_element.set_couleur(p_teinte.couleur);
   p_element.SetMatiere(r, g, b, p_alpha, r, g, b, p_alpha, 0.95f, 0.95f, 0.95f, 0.99f, 0, 0, 0, 0);
+}
+
+// Colours the children of a zone's display group, each from its material group in the sail or,
+// failing that, with the default tint of p_apparence.
+void habiller(const t_arbre_zones& p_zone, t_elt3d_complexe& p_groupe, const t_listeInfoPanneau& p_infos,
+              const t_apparence& p_apparence) {
+  // Child i of the exported group is matched with info i, so both must follow the same order.
+  for (int i = 0; i < p_groupe.elements().Count(); ++i) {
+    const std::optional<t_coulRGB> c = couleurGroupe(p_zone, groupeInfo(p_infos, i));
+    const t_teinte teinte = c ? teinteDe(*c) : p_apparence.defaut;
+    colorer(*p_groupe.elements().lire_element(i), teinte, p_apparence.alpha);
+  }
 }
 
 }  // namespace
@@ -44,10 +77,18 @@
 t_3dAdevelopper& t_arbre_zones::M3dAdevelopperCoutures() {
   if (!f_validites.f_3dAdevelopperCoutures_ok || !f_3dAdevelopperCoutures) {
     f_3dAdevelopperCoutures = std::make_unique<t_3dAdevelopper>();
-    // Valid before filling: the drivers may read the zone's meshes again.
+    // Valid before filling: the drivers may read the zone's meshes again, and must then get this
+    // one rather than have it replaced halfway through.
     f_validites.f_3dAdevelopperCoutures_ok = true;
-    std::int32_t noeuds = 0, extremites = 0, panneaux = 0;
-    calculer_panneaux(*f_3dAdevelopperCoutures, noeuds, extremites, panneaux, false);
+    try {
+      std::int32_t noeuds = 0, extremites = 0, panneaux = 0;
+      calculer_panneaux(*f_3dAdevelopperCoutures, noeuds, extremites, panneaux, false);
+    } catch (...) {
+      // A half-filled mesh must not pass for a valid one: with its flag lowered, the next call
+      // starts afresh.
+      f_validites.f_3dAdevelopperCoutures_ok = false;
+      throw;
+    }
   }
   return *f_3dAdevelopperCoutures;
 }
@@ -57,9 +98,9 @@
     f_3dAdevelopperPatchesInternes = std::make_unique<t_3dAdevelopper>();
     std::int32_t noeuds = 0, extremites = 0, panneaux = 0;
     calculer_patchInterne(*f_3dAdevelopperPatchesInternes, noeuds, extremites, panneaux, false);
-    // Raised only after the filling, unlike the flag of the seam mesh: if the filling throws, the
-    // next call starts afresh. The filling must therefore not ask for this same mesh, which would
-    // replace it halfway through.
+    // Raised only after the filling, whereas the seam mesh raises its flag first and lowers it on
+    // failure: either way, the next call after a filling that throws starts afresh. Here the
+    // filling must not ask for this same mesh, which would replace it halfway through.
     f_validites.f_3dAdevelopperPatchesInternes_ok = true;
   }
   return *f_3dAdevelopperPatchesInternes;
@@ -108,13 +149,7 @@
   } else if (type == kPlanKosmetik || type == kPlanHabillage) {
     groupe->SetZOffset(-20.0f);
   }
-  const t_listeInfoPanneau& infos = f_panneaux.f_liste_infosPanneaux;
-  // Child i of the exported group is matched with info i, so both must follow the same panel
-  // order.
-  for (int i = 0; i < groupe->elements().Count(); ++i) {
-    const t_coulRGB c = couleurGroupe(*this, groupeInfo(infos, i)).value_or(kCouleurPanneauDefaut);
-    colorer(*groupe->elements().lire_element(i), c, 0.8f);
-  }
+  habiller(*this, *groupe, f_panneaux.f_liste_infosPanneaux, kApparencePanneaux);
   // The group is stored only once it is named and coloured, and the flag is raised last, so an
   // exception on the way leaves nothing half made behind a valid flag.
   f_elt3d_complexe_panneaux_finaux = std::move(groupe);
@@ -122,8 +157,8 @@
   return *f_elt3d_complexe_panneaux_finaux;
 }
 
-// Works like the panel group, but takes its infos from the patches, sets no offset and draws
-// opaque, with alpha 1 where panels have 0.8.
+// Works like the panel group, but takes its infos from the patches, sets no offset and draws with
+// kApparencePatches: opaque, and with a default tint of its own.
 t_elt3d_complexe& t_arbre_zones::elt3d_complexe_patchesInternes_finaux() {
   if (f_validites.f_elt3d_complexe_patchesInternes_finaux_ok && f_elt3d_complexe_patchesInternes_finaux) {
     return *f_elt3d_complexe_patchesInternes_finaux;
@@ -131,18 +166,7 @@
   f_elt3d_complexe_patchesInternes_finaux.reset();
   std::unique_ptr<t_elt3d_complexe> groupe = M3dAdevelopperPatchesInternes().export_3dComplexe();
   groupe->set_identificateur("Patch_" + f_identificateur);
-  const t_listeInfoPanneau& infos = f_patches.f_liste_infosPatchesInternes;
-  for (int i = 0; i < groupe->elements().Count(); ++i) {
-    t_element3D& e = *groupe->elements().lire_element(i);
-    if (const std::optional<t_coulRGB> c = couleurGroupe(*this, groupeInfo(infos, i))) {
-      colorer(e, *c, 1.0f);
-    } else {
-      // The fallback writes rounded material values directly: 89 / 255 is about 0.349 and 128 /
-      // 255 about 0.502, given here as 0.35 and 0.5.
-      e.set_couleur({89, 89, 128});
-      e.SetMatiere(0.35f, 0.35f, 0.5f, 1.0f, 0.35f, 0.35f, 0.5f, 1.0f, 0.95f, 0.95f, 0.95f, 0.99f, 0, 0, 0, 0);
-    }
-  }
+  habiller(*this, *groupe, f_patches.f_liste_infosPatchesInternes, kApparencePatches);
   f_elt3d_complexe_patchesInternes_finaux = std::move(groupe);
   f_validites.f_elt3d_complexe_patchesInternes_finaux_ok = true;
   return *f_elt3d_complexe_patchesInternes_finaux;
